SignedTransfers shares work between its threads one whole account at a time, so a batch with few accounts and many transfers for each leaves most of the requested threads idle. Three accounts on eight threads keep only three busy, and a single account is signed serially however many threads are asked for. Let the threads share the transfers of one account, so that long batches use the pool they are given. The signed transactions, their order and the final account sequences must stay as they are now, including where the sequences stand after a signing error.

SignedTransfers starts between 1 and 64 threads, and each of them takes an account index from the atomic counter next. The thread that gets account a signs all per_account transfers of that account, then asks for another index. The unit of work is therefore the whole account, and the number of threads that can be useful at once is limited by accounts.size(), whatever the threads argument says.

Take three accounts, per_account 1000 and eight threads. At present three threads receive indices 0, 1 and 2, while the other five read a counter value of 3 or more and return at once. The batch then lasts as long as 1000 signatures made one after another. With one account the same happens more sharply, because one thread does everything. Even with nine accounts and eight threads, one thread has to sign a second account in full while the others have run out of work.

The reason for this layout is the sequence. Each signature covers the account's current sequence, and the loop increments acc.sequence in place after each success, so two threads could not work on one account without a race. However, the value itself is predictable: transfer k of an account is signed with the starting sequence plus k. Nothing in transfer k depends on the bytes of transfer k - 1, so the transfers of one account can be signed in any order, provided that each gets the right number.

I therefore cut each account's transfers into runs of at most 16 consecutive ones and let the counter hand out runs. A thread copies the account, adds the run's starting offset to the copy's sequence, and increments only the copy. SignedSend already takes a const Account&, so it needs no change. While the pool is running, the shared accounts are only read, which also removes the need to argue that a neighbour's address can be read while its sequence is being written.

I considered handing out single transfers instead. That gives the finest balance, but it copies an Account for every signature, including its key, address and coins. One run per thread and account would go the other way and balance badly when the counts do not divide evenly. Sixteen is a compromise: the copy is spread over several signatures, and a batch of 40 transfers per account still splits into runs of 16, 16 and 8. Callers do not need to choose this number, so it stays a constant inside the file.

With the same three accounts and 1000 transfers, each account now has 63 runs, the last one holding 8 transfers, which makes 189 runs for the pool. Run 64 belongs to account 1 and covers transfers 16 to 31, signed with that account's starting sequence plus 16 up to plus 31. All eight threads have work until the runs are used up. A short batch, such as 2 transfers per account, has one run per account and is shared out as it is today.

Results have to land in their places regardless of which thread finishes first. Appending with push_back no longer works, so every inner vector is given its full size before the threads start, and each transfer is written to out[a][k]. Two threads never write the same slot, because the counter gives each run to one thread. The secp256k1 signer uses deterministic nonces, so the same sequence should give the same bytes as before.

The failure case needs the most care. Today the failing account's sequence stands just after its last signed transfer. With runs, a later run can succeed while an earlier one fails, so I count the signed transfers of each run and, after joining, advance the sequence only through the part without a gap. Suppose an account starts at sequence 5 with 40 transfers, and transfer 20 fails. The present loop leaves the sequence at 25. The counts 16, 4 and 8 give 20, because the sum stops at the incomplete second run, so the sequence is again 25.

There is one more trap on that path. A failed account stops one thread at present, and the others carry on. If every run of a bad account stopped its thread, an account with 63 runs could end the whole pool and leave healthy accounts unsigned. I keep a failed mark per account under the existing mutex: the first failure stops its thread as before, and a further failure of the same account only abandons that run. The error returned is still the first one recorded.

A zero or negative per_account gives zero runs, so the counter loop ends before it divides by runs, and the result is still one empty list per account. A test should compare the output of one thread with that of eight for a count such as 40 that crosses run boundaries, and check that each final sequence is the start plus 40. It should also cover a single account, which pays itself. The benchmark and the restart tests call the function without a thread count, so they get the default of 8 and need no change.

@@ -1,8 +1,9 @@
 /*
  * Derives accounts from a seed and signs a ring of transfers between them on a pool of threads.
  * Each signature covers the account's current number and sequence, so these must match the chain's
- * before signing starts. The batch signer calls the single-transfer signer and advances the
- * sequence itself after each success; the single signer leaves the account unchanged.
+ * before signing starts. The batch signer cuts each account's transfers into runs, signs them with
+ * the single-transfer signer on copies of the account, and advances the sequences itself once the
+ * threads are done; the single signer leaves the account unchanged.
  */
 #include "chain/e2e/loadgen/txgen.h"
 
@@ -20,6 +21,10 @@
 
 namespace auth = ::zyx::sdk::auth::types;
 namespace bank = ::zyx::sdk::bank::types;
+
+// The most consecutive transfers of one account that a thread signs before it asks for more work.
+// Short enough for several threads to share one account, long enough to make up for copying it.
+constexpr size_t kRunLength = 16;
 
 std::vector<Account> MakeAccounts(int n, std::string_view seed) {
   std::vector<Account> out;
@@ -57,38 +62,60 @@
 errors::Result<std::vector<std::vector<std::vector<uint8_t>>>> SignedTransfers(
     const amino::Codec& cdc, const TransferSpec& spec, std::vector<Account>& accounts, int per_account, int threads) {
   const size_t n = accounts.size();
+  const size_t per = static_cast<size_t>(std::max(per_account, 0));
+  const size_t runs = (per + kRunLength - 1) / kRunLength;  // of each account
   std::vector<std::vector<std::vector<uint8_t>>> out(n);
+  // Every slot exists before the threads start, so they can fill one account's list in any order.
+  for (auto& txs : out) txs.resize(per);
+  std::vector<size_t> done(n * runs);  // transfers signed in each run
   std::atomic<size_t> next{0};
   std::mutex mu;
   errors::Error first;
+  std::vector<bool> failed(n);  // under mu, as is `first`
   auto work = [&] {
-    // The atomic counter hands each account to one thread, so its sequence and its output slot
-    // need no lock.
-    for (size_t a = next++; a < n; a = next++) {
-      Account& acc = accounts[a];
-      // With three accounts, account 2 pays (2 + 1) % 3 = 0; a single account pays itself. Other
-      // threads change only sequences, so reading a neighbour's address is no race.
+    // The atomic counter hands each run to one thread, so its output slots and its count need no
+    // lock.
+    for (size_t u = next++; u < done.size(); u = next++) {
+      const size_t a = u / runs;
+      const size_t begin = (u % runs) * kRunLength;
+      const size_t end = std::min(begin + kRunLength, per);
+      // Transfer k is signed with the starting sequence + k. The count is kept on a copy: the
+      // threads only read the shared accounts.
+      Account from = accounts[a];
+      from.sequence += begin;
+      // With three accounts, account 2 pays (2 + 1) % 3 = 0; a single account pays itself.
       const sdk::types::AccAddress& to = accounts[(a + 1) % n].address;
-      out[a].reserve(static_cast<size_t>(std::max(per_account, 0)));
-      for (int k = 0; k < per_account; ++k) {
-        auto bz = SignedSend(cdc, spec, acc, to);
+      for (size_t k = begin; k < end; ++k) {
+        auto bz = SignedSend(cdc, spec, from, to);
         if (bz.err) {
           std::lock_guard lock(mu);
-          // The first error recorded is kept. Only this thread stops; the others carry on with the
-          // remaining accounts, and sequences already advanced stay advanced.
+          // The first error recorded is kept. A failed account stops one thread, however many of
+          // its runs fail; the others carry on with the remaining runs.
           if (!first) first = bz.err;
+          if (failed[a]) break;
+          failed[a] = true;
           return;
         }
-        out[a].push_back(std::move(bz.value));
-        ++acc.sequence;
+        out[a][k] = std::move(bz.value);
+        ++from.sequence;
+        ++done[u];
       }
     }
   };
   std::vector<std::thread> pool;
   const int count = std::clamp(threads, 1, 64);
   for (int t = 0; t < count; ++t) pool.emplace_back(work);
-  // Joining comes before the unlocked read of the error and the return of the output.
+  // Joining comes before the unlocked read of the counts and the error and the return of the output.
   for (auto& t : pool) t.join();
+  // A sequence moves past the transfers signed without a gap, also when there is an error: a later
+  // run may be complete while an earlier one is not.
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t r = 0; r < runs; ++r) {
+      const size_t count_signed = done[a * runs + r];
+      accounts[a].sequence += count_signed;
+      if (count_signed < kRunLength) break;
+    }
+  }
   if (first) return first;
   return out;
 }
